The dual trigger delay loses retriggers. A trigger record carries a word that says the gate was struck again, but the module never passes it on, so whatever follows a delayed gate cannot tell that a held note was replayed. While an output gate is up, a strike on the input feeding that channel should appear on the output in the same block, and be gone once the input no longer shows it. Strikes arriving before the gate rises need no report. If the mode is not a recognised one, output 2 must not keep repeating an old strike. Gate timing stays as it is.

A trigger record has a gate in `kMotGate` and, in `kMotRetrigg`, a word that is 1 when the gate was struck again. For each voice the block routine lowers the output gate, then calls `Canal`, which raises it once the count has reached the delay. Neither step touches `kMotRetrigg`. The gate is therefore delayed correctly, but a second strike on a held gate goes nowhere, and a module reading the output sees one long uninterrupted gate.

Take a delay of 2 blocks and an input gate that goes high at block 0 and stays high, with `kMotRetrigg` at 1 in block 4 only. The counts compared with the delay are 0, 1, 2, 3 and 4, so the output gate rises at block 2. In block 4 the present code writes gate 1 and leaves the retrigger word alone, so that block looks the same as block 3. With the change, block 4 carries gate 1 and retrigger 1, and block 5 goes back to gate 1 and retrigger 0.

I considered restarting the count on a strike, so that the new strike would be delayed as well. That would pull the output gate low in the middle of a held note whenever the delay is above 0, which changes the gate timing people already have. It would also depend on the strike word lasting exactly one block: if a source kept it at 1 for longer, the count would restart every block and a gate with a nonzero delay would stay down until the word cleared. Delaying the strike separately would need per-voice storage for pending strikes. Passing the word through while the gate is up needs no state and copies however long the source holds it.

Passing it without delay also fits how this module treats the end of a gate. Only the rise is delayed; a low input lowers the output at once. A strike on a gate that is already open is likewise an event on the current note, so the listener should get it immediately.

A strike that arrives during the wait is deliberately not reported. In the same example, a strike in block 1 meets a count of 1 against a delay of 2, so the gate is still low and the retrigger word stays 0. The rise at block 2 already starts the note for the reader. If the strike falls in the block where the gate rises, both words are 1, and with a delay of 0 the output copies the input's strike from the first high block onwards.

The word must also be cleared, otherwise one strike would be repeated on every later block. I put this next to the lowering of the gate, in one small helper used for output 1 and for output 2 in the three known modes. A low input, an unplugged one or a channel 2 still waiting for channel 1 then all end with both words at 0. A second helper raises the gate and copies the strike, normalised to 0 or 1, so the two words are always written together.

The `default` branch of the mode switch needs its own care. Today an unrecognised mode leaves output 2 as it stands, including a raised gate, and I want to keep that. If the mode changed just after a strike, however, output 2 would hold retrigger 1 indefinitely and could restart its reader on every block. That branch therefore clears the retrigger word only and leaves the gate untouched. The summary gates are still built from what `Canal` returns, and its return value does not change.

A test should pin the example above: retrigger 1 in block 4 and 0 in blocks 3 and 5, with the gate still rising at block 2. It should check that a strike in block 1 leaves the word at 0, that the parallel mode reports the strike of input 1 on each output whose gate is up, and that the chained mode reports none on output 2 before that gate rises. A last case should strike, switch to an unknown mode, and expect output 2 to keep its gate while its retrigger word goes to 0.

@@ -17,6 +17,21 @@
     if (!(delai > 0.0f))
         return 0;
     return static_cast<long>(std::min(delai, kDelaiMax));
+}
+
+// Lowers a channel's output before its input is read. The strike goes with the
+// gate: left standing, it would be read again on every later block.
+void BaisseGate(int64_t* sortie)
+{
+    sortie[kMotGate] = 0;
+    sortie[kMotRetrigg] = 0;
+}
+
+// Raises a channel's output gate and hands on the input's strike, if any.
+void LeveGate(const int64_t* entree, int64_t* sortie)
+{
+    sortie[kMotGate] = 1;
+    sortie[kMotRetrigg] = entree[kMotRetrigg] != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -105,7 +120,9 @@
 
 // One channel of one voice: a low input resets the count and relays word 3; a
 // high one fires once the count (taken before it moves) has reached the
-// delay. `compte` false holds the count still and the output low.
+// delay. `compte` false holds the count still and the output low. While the
+// output is high a new strike of the input passes at once, as the gate's fall
+// does; one received during the wait is dropped, the rise to come stands for it.
 bool CDualTriggDelai::Canal(const BufferAudio* entree, int64_t* sortie, long& compteur, long delai,
                             bool compte) const
 {
@@ -122,7 +139,7 @@
     const bool declenche = compteur >= delai;
     ++compteur;
     if (declenche)
-        sortie[kMotGate] = 1;
+        LeveGate(entree->adrFlux, sortie);
     return declenche;
 }
 
@@ -152,23 +169,26 @@
         int64_t* sortie1 = sorties_.Buffer(0, v)->adrFlux;
         int64_t* sortie2 = sorties_.Buffer(1, v)->adrFlux;
         const BufferAudio* e1 = entree1_.Lit(v);
-        sortie1[kMotGate] = 0;
+        BaisseGate(sortie1);
         gate1 |= Canal(e1, sortie1, compteur1_[v], blocs1_, true);
         switch (mode_)
         {
         case kModeIndependant:
-            sortie2[kMotGate] = 0;
+            BaisseGate(sortie2);
             gate2 |= Canal(entree2_.Lit(v), sortie2, compteur2_[v], blocs2_, true);
             break;
         case kModeParallele:
-            sortie2[kMotGate] = 0;
+            BaisseGate(sortie2);
             gate2 |= Canal(e1, sortie2, compteur2_[v], blocs2_, true);
             break;
         case kModeChaine:
-            sortie2[kMotGate] = 0;
+            BaisseGate(sortie2);
             gate2 |= Canal(e1, sortie2, compteur2_[v], blocs2_, compteur1_[v] > blocs1_);
             break;
         default:
+            // An unknown mode leaves the gate of output 2 as it stands, but an
+            // old strike must not be repeated on every block.
+            sortie2[kMotRetrigg] = 0;
             break;
         }
     }
